Tidying up after a dead writer misjudges whether that writer is gone, in both directions. Where /proc is missing or hides a process, a writer that still runs counts as gone, although doubt is meant to count as running. The same happens to a running writer whose name carries a real boot tag when the tidying process cannot read its own boot id. Conversely, a writer that was killed but not yet collected by its parent counts as running, so its temporary stays. Doubt should keep the temporary, and an exited writer should count as gone. Names of temporaries must not change.

The decision sits in `writerIsGone`, and its comment states the rule I want to hold: in doubt, with no /proc or with a process the system will not describe, the writer is taken to run. The code below that comment breaks the rule in two places. In a third place it errs the other way and keeps the leftover of a writer that is certainly dead.

The first fault starts in `startOf`. When opening `/proc/<pid>/stat` fails with `ENOENT`, it sets `gone`. On a system or in a chroot without /proc, that open fails with `ENOENT` for any process, running or not. By then `writerIsGone` has already asked `kill` with signal 0 and has not received `ESRCH`, so the number is in use. It then sees `gone` and returns true anyway. The weaker source overrules the stronger one.

A /proc mounted so that it hides other users' processes gives the same answer for a process that exists, because the missing entry looks like a dead process. So `ENOENT` on that path means only that there is no description to read. It does not mean that there is no process.

The second fault is the boot comparison. `bootTag` falls back to eight zeros when the boot id cannot be read, and `writerIsGone` compares that tag like any other. A process that does not know its own boot therefore treats a name with a real tag as coming from another boot and returns true at once, without looking at the number. A tag that stands for "unknown" cannot prove that two boots differ.

The third fault concerns zombies. A killed process keeps its number until its parent waits for it, so `kill` succeeds and its stat entry is still there with the same start time. `writerIsGone` finds equal starts and returns false. Under a parent that never collects its children, which is a known trouble in containers, the temporary stays for as long as that parent runs. The process can neither rename nor remove the file any more, so this is exactly the leftover that the tidying exists for.

Take a name that ends in `1a2b3c4d-4321-98765-aB3dE9`, on a machine whose boot tag is `1a2b3c4d`, and let process 4321 be a zombie with start 98765. Today the boots match, `kill` returns 0, `startOf` gives 98765 and leaves `gone` false, and the result is false. With the new code the stat entry gives state `Z`, one thread and the same start, so the result is true.

Now take the same name with process 4321 alive and no /proc mounted. The tidying process has the tag `00000000`, so today the boot comparison alone already returns true. Even if the tags matched, the `ENOENT` from `startOf` would lead to true as well. With the new code the unknown boot decides nothing, `kill` finds the number in use, there is no description, and `kill` finds it in use again. The result is false and the temporary is kept.

For the missing description I considered probing `/proc/self/stat` to learn whether /proc is there at all. That would settle the chroot case but not the hidden process, and it would add another state to carry around. Asking `kill` a second time covers both. It also covers the case for which `gone` was probably meant, a process that ends between the first question and the read: once it is collected, the second call fails with `ESRCH`. The `gone` parameter then has no job left, so it goes.

The zombie check needs more than the state letter. Field 3 describes the first thread, and a program may end its first thread while others carry on. Linux then shows `Z` for a process that is still working. Field 20 holds the number of threads, so I count the process as exited only when the state is `Z` or `X` and at most one thread is left. Reading the state alone would turn a kept leftover into a wrongly judged live writer, which is the worse mistake.

That means one read has to yield three fields instead of one, so `startOf` becomes `statOf` and returns a small struct with state, threads and start. All three come from the same read, so they describe the same moment. The digit loop inside `startOf` repeats what `numberOf` does, without its check that the value fits 64 bits. I move `numberOf` up, unchanged, and use it for both numeric fields. The count still begins after the last closing parenthesis, since the process name may contain blanks and parentheses.

The order inside `writerIsGone` stays mostly as it is. A start that differs from a known one still means that the number has passed to another process. If the name carries start 0, that comparison is skipped as before, but the zombie check still applies. Whether the zombie is the writer or a later holder of its number, the writer has ended.

With an unknown own boot, a leftover from an earlier boot can now survive if its number happens to be in use and no start can be read. That is the price of treating doubt as doubt, and the file goes once the number is free. I leave the opposite case alone: a name tagged with zeros still counts as another boot's for a process that knows its own. That tag does differ from a known one, and a running writer's lock still protects its file.

The names themselves must not move, because leftovers already on disk have to be recognised. `bootTag` still yields eight zeros as its fallback, now through a named constant whose length is checked against `kBootDigits`. `thisWriter` still writes boot, number and start, with 0 when there is no description. `replace_file.cpp` calls `removeLeftoverTemporaries` and `temporaryPath` with the same arguments as today, and neither signature is affected. The header already promises removal for a process that no longer runs, so its text stays true.

The case worth pinning in a test is the zombie. Fork a child that creates a temporary through `temporaryPath` and exits, wait for its exit with `waitid` and `WNOWAIT` so that it stays uncollected, then call `removeLeftoverTemporaries` and expect the file to be gone. A companion case keeps the child alive and expects the file to remain. The cases without /proc need a chroot or a mount namespace, so they probably do not fit an ordinary unit test and have to be checked by hand.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kMarker = ".zmtmp-";
 constexpr std::size_t kBootDigits = 8;
+// Stands for the boot where the system does not give its id.
+constexpr std::string_view kUnknownBoot = "00000000";
+static_assert(kUnknownBoot.size() == kBootDigits);
 constexpr std::size_t kUniqueLength = 6;
 // The longest file name the systems take, and the longest tail a temporary
 // adds: the marker, the boot, a 32-bit process number, a 64-bit start and
@@ -39,68 +42,7 @@
     if (tag.size() == kBootDigits) break;
     if (std::isxdigit(static_cast<unsigned char>(c))) tag += c;
   }
-  return tag.size() == kBootDigits ? tag : std::string(kBootDigits, '0');
-}
-
-// Field 22 of /proc/<pid>/stat, the process's start in clock ticks since the
-// boot; the name field before it may hold blanks and parentheses, so the
-// fields are counted from its closing one. Empty when the process is gone or
-// the system does not say; `gone` tells which.
-std::optional<std::uint64_t> startOf(const std::string& pid, bool& gone) {
-  gone = false;
-  const std::string path = "/proc/" + pid + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    gone = errno == ENOENT || errno == ESRCH;
-    return std::nullopt;
-  }
-  char buffer[1024];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (got <= 0) {
-    gone = got < 0 && errno == ESRCH;
-    return std::nullopt;
-  }
-  const std::string_view stat(buffer, static_cast<std::size_t>(got));
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::size_t at = close + 1;
-  for (int field = 3; field <= 22; ++field) {
-    while (at < stat.size() && stat[at] == ' ') ++at;
-    std::size_t end = at;
-    while (end < stat.size() && stat[end] != ' ' && stat[end] != '\n') ++end;
-    if (end == at) return std::nullopt;
-    if (field == 22) {
-      std::uint64_t value = 0;
-      for (std::size_t i = at; i < end; ++i) {
-        if (stat[i] < '0' || stat[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(stat[i] - '0');
-      }
-      return value;
-    }
-    at = end;
-  }
-  return std::nullopt;
-}
-
-const std::string& thisBoot() {
-  static const std::string boot = bootTag();
-  return boot;
-}
-
-// "<boot>-<pid>-<start>" of this process; the process number is read at
-// each call, since a child made by fork is another writer.
-std::string thisWriter() {
-  const std::string pid = std::to_string(::getpid());
-  bool gone = false;
-  const std::optional<std::uint64_t> start = startOf("self", gone);
-  return thisBoot() + "-" + pid + "-" + std::to_string(start.value_or(0));
-}
-
-std::uint64_t nameHash(std::string_view name) {
-  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
-  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
-  return hash;
+  return tag.size() == kBootDigits ? tag : std::string(kUnknownBoot);
 }
 
 // A decimal number of digits alone that fits 64 bits.
@@ -109,6 +51,70 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct ProcessStat {
+  char state = '?';           // field 3, of the process's first thread
+  std::uint64_t threads = 0;  // field 20
+  std::uint64_t start = 0;    // field 22, in clock ticks since the boot
+};
+
+// Takes the next blank-separated field off the front of `text`; empty when
+// there is none.
+std::string_view nextField(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Empty when there is no description to be had. That alone does not tell
+// that the process is gone: /proc may be missing, or hide the process.
+std::optional<ProcessStat> statOf(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  // The name, field 2, may hold blanks and parentheses, so the fields are
+  // counted from its closing one.
+  std::string_view rest(buffer, static_cast<std::size_t>(got));
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  ProcessStat stat;
+  for (int field = 3; field <= 22; ++field) {
+    const std::string_view word = nextField(rest);
+    if (word.empty()) return std::nullopt;
+    if (field == 3) stat.state = word.front();
+    if (field != 20 && field != 22) continue;
+    const std::optional<std::uint64_t> value = numberOf(word);
+    if (!value) return std::nullopt;
+    (field == 20 ? stat.threads : stat.start) = *value;
+  }
+  return stat;
+}
+
+const std::string& thisBoot() {
+  static const std::string boot = bootTag();
+  return boot;
+}
+
+// "<boot>-<pid>-<start>" of this process; the process number is read at
+// each call, since a child made by fork is another writer.
+std::string thisWriter() {
+  const std::string pid = std::to_string(::getpid());
+  const std::optional<ProcessStat> self = statOf("self");
+  return thisBoot() + "-" + pid + "-" + std::to_string(self ? self->start : 0);
+}
+
+std::uint64_t nameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+  return hash;
 }
 
 bool isUniquePart(std::string_view s) {
@@ -142,18 +148,33 @@
   return Writer{std::string(boot), *number, *began};
 }
 
+// Whether the system says that no process has this number.
+bool numberIsFree(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process has ended and only waits for its parent to collect it.
+// The first thread may end before the others, and the state then looks the
+// same, so the threads are counted too.
+bool hasExited(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
 // Whether the name's writer is certainly gone. In doubt (no /proc, a process
 // the system will not describe) it is taken to run.
 bool writerIsGone(const Writer& w) {
-  if (w.boot != thisBoot()) return true;
+  // Where this boot is not known, another tag does not tell of another boot;
+  // the process number decides then.
+  if (thisBoot() != kUnknownBoot && w.boot != thisBoot()) return true;
   // No process ever has such a number.
   if (w.pid == 0 || w.pid > 0x7FFFFFFF) return true;
-  if (::kill(static_cast<pid_t>(w.pid), 0) != 0 && errno == ESRCH) return true;
-  bool gone = false;
-  const std::optional<std::uint64_t> start = startOf(std::to_string(w.pid), gone);
-  if (gone) return true;
+  const pid_t pid = static_cast<pid_t>(w.pid);
+  if (numberIsFree(pid)) return true;
+  const std::optional<ProcessStat> stat = statOf(std::to_string(w.pid));
+  // The process may have ended since it was asked for; if its number is still
+  // taken, the system just does not describe it.
+  if (!stat) return numberIsFree(pid);
   // The number may belong to another process now, started after the writer.
-  return start && w.start != 0 && *start != w.start;
+  if (w.start != 0 && stat->start != w.start) return true;
+  return hasExited(*stat);
 }
 
 // Removes the temporary `name` of `folder` when it is a regular file of this
